A raster that is drawn again and again should not keep allocating pixel rows it could reuse. Today the rows it sets aside serve only when a shared row has to be copied. Resizing always allocates new ones, cropping the height throws away rows that could serve again, and widening gives neighbouring bands that share a row a separate row each. Refilling also loses rows that several bands share. Make fill, setHeight and setWidth reuse rows the raster already owns, and keep neighbours sharing when the width grows. Pixels, and pictures already taken, must stay exactly as they are.

The raster already has a stock of spare rows: `spare_` holds them and `spareBytes_` counts their size. `fill` puts rows into the stock and `spareCopyOf` takes them out. The other places that need a row ignore it. `setHeight` and `setWidth` call `SharedRow::filled` directly, and so does `fill` itself when the first band's row is shared. The stock therefore helps with copies made during drawing, but not with the rows that start or extend a drawing.

The painter calls `setHeight` and `setWidth` on its raster, so resizing is part of ordinary drawing. The comment in `setWidth` even names a raster drawn again after `clear()`, yet the line under it allocates a row no matter how many spares are waiting.

Cropping has the opposite fault. Take a raster 200 pixels wide and 60 rows high, with bands starting at 0, 20 and 40, each with a row of its own. `setHeight(20, fill)` pops the last two bands and their rows are freed. If `setHeight(30, fill)` follows and the remaining row is not the fill colour, a new row of 800 bytes is allocated straight after two of that size were released. With the new behaviour the crop leaves two spares, 1600 bytes if the rows have exactly that capacity, and the regrowth takes one of them.

`fill` has a subtler problem. It walks the bands by index, tests `row.unique()` on each, and erases the bands only after the loop. If the bands at index 2 and 3 share a row, its count is 2 at both tests, so neither band keeps it and the erase frees it. The comment says that the last holder finds the row unique, but no holder goes away while the loop runs. Popping from the back makes the comment true: band 3 finds the row shared and goes, then band 2 finds it unique and the row is kept.

Widening wastes rows in another way. The loop that builds `grown` treats each band alone. Suppose a raster 100 pixels wide grows to 150, and its three bands hold rows A, A and B, each with room for 100 pixels. Today that makes three new rows, two of them identical. A raster with very many bands keeps one band per row of pixels, where neighbours probably share a row often, so the number of distinct rows can jump on a single resize. When a band holds the same row as the band before it, I reuse the row just grown for that neighbour, and the example needs two rows.

That reuse is safe because two bands holding one row mean a count of at least two. The band before cannot have passed the test for growing in place, so its entry in `grown` is always set. The in-place branch still runs only for rows that were unique. The comparison covers neighbours only, since comparing every pair would need a search or a map, and neighbours are where splitting a band most likely leaves shared rows.

The class declaration stays as it is, so the shared steps become small functions in an unnamed namespace that receive the stock and its byte count by reference. `takeSpare` finds a row with enough room, `filledRow` fills such a row or falls back to `SharedRow::filled`, and `keepSpare` applies the conditions `fill` uses today: the row is unique, it has room for the raster's width, and the total stays within `kMostSpareBytes`. Repeating the stock's bookkeeping inside each method would be an easy way to let `spareBytes_` drift.

`takeSpare` keeps the rule of `spareCopyOf` that a spare which is too narrow is dropped when it is met. In `setWidth` the width passed in has to be the new one, because `width_` still holds the old value until the end. Passing `width_` there would hand out a row that is too short and later drawing would run past its end, so this is the one argument I check most carefully.

Failure needs thought, because recording a spare can itself need memory. Cropping does not allocate today, and I do not want it to start failing over an optimisation. `keepSpare` therefore catches `std::bad_alloc` and lets the row go. This also helps `fill`: today a `push_back` that throws partway through the loop leaves earlier bands with rows already moved out of them. Now each band is popped right after its row is offered, and offering a row cannot throw.

`setWidth` promises that a failed allocation changes nothing. The new rows are still all made before any band is touched, so the pixels, the width and the bands survive a failure. Some spares may have been used up by then, but they carry no content, and the only consequence is that a later drawing may allocate again.

Rows last given to a picture are a further obstacle, because `taken_` still shares the bands' rows after the last picture has let go of them. `fill` already drops `taken_` when its use count is 1. I apply the same rule before cropping and before widening. Otherwise, rows that nobody else holds would look shared, and would be neither kept nor grown in place. While a picture still holds them, the use count is higher, nothing is dropped, and its pixels are not written.

A reused row holds old pixels, so it must be overwritten across the width in use. `filledRow` fills `width` pixels, and `spareCopyOf` copies `width_` pixels as before. A spare may have more capacity than that, with stale values beyond the width. That is harmless, because growing in place fills the columns from the old width to the new one.

In `setHeight`, a height of 0 goes through the special case that clears the bands, which would bypass the stock. I let it fall through to the crop instead: every band starts at 0 or below that on the page, so the loop pops them all and the result is the same empty list. A raster without width still takes the first branch. `restamp()` already runs at the top of the method, so a painter that kept a row pointer learns that it is stale before the row enters the stock.

Tests should compare pixels after cropping and regrowing with a different fill colour, which would expose stale content in a reused row. They should also hold a picture across `fill`, a crop and a widening, and check that its pixels do not change. For sharing, widening a raster whose neighbouring bands share a row should give no more distinct rows than before, and writing to one of those bands afterwards must leave the other alone.

@@ -3,9 +3,60 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace halvorin::picturebox {
+
+namespace {
+
+// The bytes that the pixels of a row take.
+std::size_t bytesOf(const SharedRow& row) noexcept {
+  return static_cast<std::size_t>(row.capacity()) * 4;
+}
+
+// Takes a row with room for `width` pixels out of the spare rows; an empty one when there is
+// none. Narrower rows met on the way go (the raster has grown since they were kept).
+SharedRow takeSpare(std::vector<SharedRow>& spare, std::size_t& spareBytes, int width) noexcept {
+  while (!spare.empty()) {
+    SharedRow row = std::move(spare.back());
+    spare.pop_back();
+    spareBytes -= bytesOf(row);
+    if (row.capacity() >= width) return row;
+  }
+  return {};
+}
+
+// A row of `width` pixels, all `pixel`: a spare one, or else a new one. May throw
+// std::bad_alloc.
+SharedRow filledRow(std::vector<SharedRow>& spare, std::size_t& spareBytes, int width,
+                    std::uint32_t pixel) {
+  SharedRow row = takeSpare(spare, spareBytes, width);
+  if (!row) return SharedRow::filled(width, pixel);
+  std::fill_n(row.data(), width, pixel);
+  return row;
+}
+
+// Moves the row of a band about to go to the spare rows, when nothing else holds it, it has
+// room for `width` pixels and the spare rows stay within `most` bytes. Keeping a row is never
+// worth a failure: without the memory to keep it, it goes with its band.
+void keepSpare(std::vector<SharedRow>& spare, std::size_t& spareBytes, std::size_t most,
+               int width, SharedRow& row) noexcept {
+  const std::size_t bytes = bytesOf(row);
+  if (!row.unique() || row.capacity() < width || spareBytes + bytes > most) return;
+  try {
+    spare.push_back(std::move(row));
+    spareBytes += bytes;
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// The rows last taken share the raster's rows: drops them when no picture holds them any more.
+void dropUnheld(std::shared_ptr<const PictureRows>& taken) noexcept {
+  if (taken.use_count() == 1) taken.reset();
+}
+
+}  // namespace
 
 std::uint64_t Raster::newId() noexcept {
   static std::atomic<std::uint64_t> next{1};
@@ -87,16 +138,10 @@
 }
 
 SharedRow Raster::spareCopyOf(const std::uint32_t* pixels) {
-  while (!spare_.empty()) {
-    SharedRow row = std::move(spare_.back());
-    spare_.pop_back();
-    spareBytes_ -= static_cast<std::size_t>(row.capacity()) * 4;
-    if (row.capacity() >= width_) {  // (the raster may have grown since)
-      std::memcpy(row.data(), pixels, static_cast<std::size_t>(width_) * 4);
-      return row;
-    }
-  }
-  return SharedRow::copyOf(pixels, width_);
+  SharedRow row = takeSpare(spare_, spareBytes_, width_);
+  if (!row) return SharedRow::copyOf(pixels, width_);
+  std::memcpy(row.data(), pixels, static_cast<std::size_t>(width_) * 4);
+  return row;
 }
 
 void Raster::clear() noexcept {
@@ -113,24 +158,18 @@
   if (bands_.empty()) return;
   // The first band's row is kept when it is ours alone: a raster cleared again and again for
   // labels of one size allocates nothing.
-  // The rows last taken share our rows until no picture holds them any more.
-  if (taken_ && taken_.use_count() == 1) taken_.reset();
-  for (std::size_t i = 1; i < bands_.size(); ++i) {
-    SharedRow& row = bands_[i].row;
-    const auto bytes = static_cast<std::size_t>(row.capacity()) * 4;
-    // (Bands may share a row; only its last holder finds it unique.)
-    if (row.unique() && row.capacity() >= width_ && spareBytes_ + bytes <= kMostSpareBytes) {
-      spare_.push_back(std::move(row));
-      spareBytes_ += bytes;
-    }
-  }
-  bands_.erase(bands_.begin() + 1, bands_.end());
+  dropUnheld(taken_);
+  // (Bands may share a row; each goes before the next is asked, so the last finds it unique.)
+  while (bands_.size() > 1) {
+    keepSpare(spare_, spareBytes_, kMostSpareBytes, width_, bands_.back().row);
+    bands_.pop_back();
+  }
   hint_ = 0;
   restamp();
   if (bands_[0].row.unique()) {
     std::fill_n(bands_[0].row.data(), width_, pixel);
   } else {
-    bands_[0].row = SharedRow::filled(width_, pixel);
+    bands_[0].row = filledRow(spare_, spareBytes_, width_, pixel);
   }
 }
 
@@ -156,16 +195,23 @@
     // Into the room the bands have (a raster drawn again after clear()). A row is added only
     // to a raster that had none: a failure to add it changes nothing.
     SharedRow row;
-    if (width > 0 && height_ > 0) row = SharedRow::filled(width, fill);
+    if (width > 0 && height_ > 0) row = filledRow(spare_, spareBytes_, width, fill);
     bands_.clear();
     if (row) bands_.push_back({0, std::move(row)});
   } else if (width > width_) {
-    // New rows for those that cannot grow where they are, made before anything changes.
+    dropUnheld(taken_);
+    // Other rows for those that cannot grow where they are, made before any band changes.
     std::vector<SharedRow> grown(bands_.size());
     for (std::size_t i = 0; i < bands_.size(); ++i) {
       const SharedRow& row = bands_[i].row;
       if (row.unique() && row.capacity() >= width) continue;
-      grown[i] = SharedRow::filled(width, fill);
+      // A band that shares the row of the band before it goes on sharing it. (A row of two
+      // bands is not unique, so the band before has its grown row.)
+      if (i > 0 && row == bands_[i - 1].row) {
+        grown[i] = grown[i - 1];
+        continue;
+      }
+      grown[i] = filledRow(spare_, spareBytes_, width, fill);
       std::copy_n(row.data(), width_, grown[i].data());
     }
     for (std::size_t i = 0; i < bands_.size(); ++i) {
@@ -184,18 +230,23 @@
 void Raster::setHeight(int height, std::uint32_t fill) {
   if (height == height_) return;
   restamp();
-  if (width_ == 0 || height == 0) {
+  if (width_ == 0) {
     bands_.clear();
   } else if (height < height_) {
-    while (!bands_.empty() && bands_.back().top >= height) bands_.pop_back();
+    // The rows cropped away are kept for the next bands (at height 0, those of all bands).
+    dropUnheld(taken_);
+    while (!bands_.empty() && bands_.back().top >= height) {
+      keepSpare(spare_, spareBytes_, kMostSpareBytes, width_, bands_.back().row);
+      bands_.pop_back();
+    }
   } else if (bands_.empty()) {
-    bands_.push_back({0, SharedRow::filled(width_, fill)});
+    bands_.push_back({0, filledRow(spare_, spareBytes_, width_, fill)});
   } else {
     // The last band grows when its row is the fill already (a bar-drawn method sizes the box
     // twice, a few rows apart, over white).
     const std::uint32_t* last = std::as_const(bands_.back().row).data();
     if (!std::all_of(last, last + width_, [fill](std::uint32_t p) { return p == fill; })) {
-      bands_.push_back({height_, SharedRow::filled(width_, fill)});
+      bands_.push_back({height_, filledRow(spare_, spareBytes_, width_, fill)});
     }
   }
   height_ = height;
